The tests of the search module's options and actions mostly check a state in one direction. An action is seen to become enabled, or an option to switch on, but the return is often not tried. The coupling cases also compare only the stored options, so a wrong check mark after an action would pass. Please extend the tests to cover more returns: options switched off again, regex off, a writable editor after a read-only one, another editor shown, a selection gone, incremental search off. Check marks and enabled states of the dependent options should be checked across their combinations.

The module under test has two kinds of state: the options in M.Opt, and what the actions show of them through isEnabled and isChecked. UpdateActions derives the second from the first, from the search text and from the editor shown. The present tests look at both kinds, but mostly at one transition each. A state that is set correctly once and then sticks would pass many of them.

The coupling test is the clearest case. Its loop sets M.Opt, calls UpdateActions, triggers one action and compares Bits(M.Opt) with the expected string. It never asks what the actions show afterwards. If an action changed the options correctly but left a stale check mark behind, the loop would still be satisfied, although the user would see the wrong state.

The last rows of that table also lean one way. The Loop row goes from 000000000000 to 000000000100, and the enabled DotAll row goes from 100000000000 to 110000000000. Both switch an option on. I add the matching rows that switch them off, and simple on and off rows for Regex, Case, CaseAdaptive, AllFiles, Selection and Lines. For AllProjects I add only the row that switches it on from nothing, because I am not certain enough which file option remains when it goes off.

One of the new rows needs a short explanation. It starts from 001100000000, which is Case with CaseAdaptive stored underneath, and triggers ActionOptionCase. The expected result is 000100000000: the adaptive option is kept and takes effect again. An implementation that cleared CaseAdaptive together with Case would end in 000000000000 and fail this row.

The selection made before the loop has to move into it. At present SelectOffsets(false, 0, 5) runs once, and that one selection serves the whole table. With new rows that switch Selection on and off, later rows would depend on what earlier ones leave in the editor. If each case makes its own selection, the order of the rows stops mattering and ActionOptionSelection is enabled for each of them.

For the shown states I want one statement of the rules rather than expectations repeated per case. DotAll is enabled with Regex, and checked when it is also set. CaseAdaptive is enabled without Case, and checked when it is also set. AllFiles is checked when either AllFiles or AllProjects is set. Closed is checked when it is set and one of those two is set as well. I put these rules in a fixture method, ExpectShown, which takes the options and traces their bit string, so that a failure says which combination it belongs to.

The coupling loop calls ExpectShown(M.Opt) after every trigger. Take the 001100000000 row again. Under the present lines it would only compare the final string. Under the new lines it also requires ActionOptionCaseAdaptive to be enabled and checked at the end, without a further UpdateActions call from the test. A row that triggers a disabled action, such as CaseAdaptive at 001000000000, must still show the option disabled and unchecked.

The same method makes an exhaustive test cheap. Seven options take part in these rules, which gives 128 combinations. With mask 64 only Closed is set, so neither ActionOptionAllFiles nor ActionOptionClosed may be checked. With mask 96 AllProjects and Closed are set, and both must be checked. I compare against the options that the test assigned, not against M.Opt read back, so the expectation does not depend on what UpdateActions does to the stored values. The remaining five options stay off there, because I have no rule to state about how they affect these actions.

The alternative is to write the expected check marks into the coupling table as extra columns. That makes each row harder to read, and it still covers only the combinations someone thought of. The risk of a rule method is that it could repeat a mistake of the module, but these rules are short boolean conditions, and the tests with literal expectations stay in place beside it. Since the options are read by index there, I give the twelve indexes names in their stored order instead of scattering bare numbers.

The enabled-state tests get their way back. After ActionOptionRegex has disabled the backward commands, triggering it a second time must leave every command of the commands array enabled, because the text is still set and no regex is active. In the read-only test, setting ReadOnly to false again must bring back the same five writing actions that were disabled. I keep those five names in one array, so that both checks cover the same set.

The editor test currently visits no editor, then the hex window, then the code window, so availability only ever grows. I continue the table with the hex window again, no editor, and the code window once more. ActionFold and ActionOptionLines then have to go away on the step from code to hex, and the instant search actions on the step to no editor. Since the same view now appears twice, each row gets a name for the trace.

ActionOptionSelection needs a similar step. The present test keeps the action available through the search range after the selection is cleared, which is right, but it does not show a selection disappearing without a range. I add that first, with the offsets given as 10 and 6, the reverse of the 6 and 10 used afterwards. TVQViewableEditor allows either end of a selection to come first, so the action should be enabled for both. After the range has been cleared, a new selection must enable the action again while it stays unchecked.

The instant search shortcut gets a test of its own with a switchable view. With no editor shown, Ctrl+Alt+Down must leave the caret of the code window at 1. Once the window is shown to the module and UpdateActions has run, the same key must move the caret to 22, the end of the second "alpha". When the editor is taken away again and the caret put back to 1, the key must have no effect once more. This needs an active host window, so I wait for it with qWaitForWindowActive before sending keys.

Finally, TCountingSearch can show that text changes take incremental steps only while Incremental is set. A first text must leave Steps at 0. After ActionIncremental a new text must add exactly one step, and after a second trigger the next text must add none. I read the counter after each trigger instead of assuming 0 or 1, because switching the mode with a text present might itself search. SearchAnsi is compared as well, so that a text ignored altogether cannot pass as a text without a step.

@@ -12,6 +12,22 @@
 
 using namespace edsvc;
 using dmtest::Act;
+
+// The indexes of the twelve options in their stored order.
+enum TOptionIndex {
+  oiRegex,
+  oiDotAll,
+  oiCase,
+  oiCaseAdaptive,
+  oiWords,
+  oiAllFiles,
+  oiAllProjects,
+  oiClosed,
+  oiSelection,
+  oiLoop,
+  oiLines,
+  oiInvert,
+};
 
 // The twelve options as a string of 0 and 1 in their stored order.
 std::string Bits(const TSearchOptions& O) {
@@ -32,6 +48,19 @@
   void SetUp() override { M.SetView(std::make_shared<TViewSearchTarget>(&Code.View)); }
   bool Enabled(const char* Name) { return Act(M, Name)->isEnabled(); }
   bool Checked(const char* Name) { return Act(M, Name)->isChecked(); }
+  // The options O as the actions must show them where one option depends on another.
+  void ExpectShown(const TSearchOptions& O) {
+    SCOPED_TRACE(Bits(O));
+    const bool regex = O[oiRegex];
+    const bool anyCase = !O[oiCase];
+    const bool files = O[oiAllFiles] || O[oiAllProjects];
+    EXPECT_EQ(Enabled("ActionOptionDotAll"), regex);
+    EXPECT_EQ(Checked("ActionOptionDotAll"), regex && O[oiDotAll]);
+    EXPECT_EQ(Enabled("ActionOptionCaseAdaptive"), anyCase);
+    EXPECT_EQ(Checked("ActionOptionCaseAdaptive"), anyCase && O[oiCaseAdaptive]);
+    EXPECT_EQ(Checked("ActionOptionAllFiles"), files);
+    EXPECT_EQ(Checked("ActionOptionClosed"), files && O[oiClosed]);
+  }
 };
 
 TEST_F(DMSearchOptions, CouplingRulesOfTheOptionActions) {
@@ -59,13 +88,32 @@
       {"000000000000", "ActionOptionDotAll", "000000000000"},        // disabled without a regex
       {"100000000000", "ActionOptionDotAll", "110000000000"},
       {"000000000000", "ActionOptionLoop", "000000000100"},
+      // The plain switches, on and off again.
+      {"000000000100", "ActionOptionLoop", "000000000000"},
+      {"000000000000", "ActionOptionRegex", "100000000000"},
+      {"100000000000", "ActionOptionRegex", "000000000000"},
+      {"110000000000", "ActionOptionDotAll", "100000000000"},
+      {"000000000000", "ActionOptionCase", "001000000000"},
+      {"001100000000", "ActionOptionCase", "000100000000"},  // the adaptive case is kept
+      {"000000000000", "ActionOptionCaseAdaptive", "000100000000"},
+      {"000100000000", "ActionOptionCaseAdaptive", "000000000000"},
+      {"000000000000", "ActionOptionAllFiles", "000001000000"},
+      {"000001000000", "ActionOptionAllFiles", "000000000000"},
+      {"000000000000", "ActionOptionAllProjects", "000000100000"},
+      {"000000000000", "ActionOptionSelection", "000000001000"},
+      {"000000001000", "ActionOptionSelection", "000000000000"},
+      {"000000000000", "ActionOptionLines", "000000000010"},
+      {"000000000010", "ActionOptionLines", "000000000000"},
   };
-  Code.View.IDE().SelectOffsets(false, 0, 5);  // Selection is enabled only with a selection or a range
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Before) + " " + c.Action);
+    // Selection is enabled only with a selection or a range; every case starts from the same selection.
+    Code.View.IDE().SelectOffsets(false, 0, 5);
     M.Opt = FromBits(c.Before);
     M.UpdateActions();
     Act(M, c.Action)->trigger();
-    EXPECT_EQ(Bits(M.Opt), c.After) << c.Before << " " << c.Action;
+    EXPECT_EQ(Bits(M.Opt), c.After);
+    ExpectShown(M.Opt);  // the actions follow at once
   }
 }
 
@@ -88,6 +136,21 @@
   EXPECT_TRUE(Checked("ActionOptionClosed"));
 }
 
+TEST_F(DMSearchOptions, DependentOptionsAreShownRightInEveryCombination) {
+  const int dependent[] = {oiRegex, oiDotAll, oiCase, oiCaseAdaptive, oiAllFiles, oiAllProjects, oiClosed};
+  for (int mask = 0; mask < 128; ++mask) {
+    TSearchOptions o = FromBits("000000000000");
+    int bit = 0;
+    for (int i : dependent) {
+      o[i] = ((mask >> bit) & 1) != 0;
+      ++bit;
+    }
+    M.Opt = o;
+    M.UpdateActions();
+    ExpectShown(o);
+  }
+}
+
 TEST_F(DMSearchOptions, SearchCommandsNeedASearchText) {
   const char* commands[] = {"ActionFindFirst",   "ActionFindFirst10",    "ActionFindFirstN",     "ActionFindNext",
                             "ActionFindNext100", "ActionFindPrev",       "ActionFindPrevN",      "ActionFindLast",
@@ -101,6 +164,9 @@
   for (const char* a : {"ActionFindPrev", "ActionFindPrev10", "ActionReplacePrev", "ActionReplaceAllPrev"})
     EXPECT_FALSE(Enabled(a)) << a;
   EXPECT_TRUE(Enabled("ActionFindNext"));
+  // Without the regular expression every command is available again.
+  Act(M, "ActionOptionRegex")->trigger();
+  for (const char* a : commands) EXPECT_TRUE(Enabled(a)) << a;
 }
 
 TEST_F(DMSearchOptions, ReplacingNeedsAWritableEditorAndAFoundText) {
@@ -112,11 +178,15 @@
   EXPECT_TRUE(Enabled("ActionReplaceNext"));
   Code.View.IDE().ReadOnly = true;
   M.UpdateActions();
-  for (const char* a :
-       {"ActionReplace", "ActionReplaceNext", "ActionReplaceAll", "ActionReplaceAllNext", "ActionCutMatches"})
-    EXPECT_FALSE(Enabled(a)) << a;
+  const char* writing[] = {"ActionReplace", "ActionReplaceNext", "ActionReplaceAll", "ActionReplaceAllNext",
+                           "ActionCutMatches"};
+  for (const char* a : writing) EXPECT_FALSE(Enabled(a)) << a;
   EXPECT_TRUE(Enabled("ActionCopyMatches"));
   EXPECT_TRUE(Enabled("ActionCount"));
+  // Writable again: the text the search has fixed still counts.
+  Code.View.IDE().ReadOnly = false;
+  M.UpdateActions();
+  for (const char* a : writing) EXPECT_TRUE(Enabled(a)) << a;
 }
 
 TEST_F(DMSearchOptions, ActionsThatDependOnTheEditorShown) {
@@ -125,11 +195,21 @@
   M.SetView(std::make_shared<TViewSearchTarget>([&] { return shown; }));
   M.SetSearchText(u"x");
   struct Row {
+    const char* Name;
     TVQEditorView* View;
     bool Lines, Fold, Instant;
   };
-  const Row rows[] = {{nullptr, false, false, false}, {&hex.View, false, false, true}, {&Code.View, true, true, true}};
+  // Up to the code editor and back, so that the actions are also seen to go away.
+  const Row rows[] = {
+      {"no editor", nullptr, false, false, false},
+      {"hex editor", &hex.View, false, false, true},
+      {"code editor", &Code.View, true, true, true},
+      {"hex editor after code", &hex.View, false, false, true},
+      {"no editor after hex", nullptr, false, false, false},
+      {"code editor after none", &Code.View, true, true, true},
+  };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
     shown = r.View;
     M.UpdateActions();
     EXPECT_EQ(Enabled("ActionOptionLines"), r.Lines);
@@ -144,6 +224,13 @@
   M.UpdateActions();
   EXPECT_FALSE(Enabled("ActionOptionSelection"));
   TVQEditorIDE& ed = Code.View.IDE();
+  // A selection made in the other direction counts too; without it and without a range the option goes again.
+  ed.SelectOffsets(false, 10, 6);
+  M.UpdateActions();
+  EXPECT_TRUE(Enabled("ActionOptionSelection"));
+  ed.ClearSelection();
+  M.UpdateActions();
+  EXPECT_FALSE(Enabled("ActionOptionSelection"));
   ed.SelectOffsets(false, 6, 10);
   M.UpdateActions();
   ASSERT_TRUE(Enabled("ActionOptionSelection"));
@@ -158,6 +245,11 @@
   EXPECT_FALSE(M.Opt.OptSelection);
   EXPECT_FALSE(ed.HasSearchRange());
   EXPECT_FALSE(Enabled("ActionOptionSelection"));
+  // A new selection offers the option again, still switched off.
+  ed.SelectOffsets(false, 0, 5);
+  M.UpdateActions();
+  EXPECT_TRUE(Enabled("ActionOptionSelection"));
+  EXPECT_FALSE(Checked("ActionOptionSelection"));
 }
 
 TEST_F(DMSearchOptions, InstantSearchRunsFromItsShortcut) {
@@ -175,6 +267,30 @@
   EXPECT_TRUE(ed.HasSelection());
   QTest::keyClick(&host, Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_LT(ed.GetCaretOffset(), 6);
+}
+
+TEST_F(DMSearchOptions, InstantSearchShortcutFollowsTheEditorShown) {
+  TVQEditorView* shown = nullptr;
+  M.SetView(std::make_shared<TViewSearchTarget>([&] { return shown; }));
+  M.UpdateActions();
+  QWidget host;
+  host.addActions(M.Actions);
+  host.show();
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  TVQEditorIDE& ed = Code.View.IDE();
+  ed.SetCaretOffset(1);
+  QTest::keyClick(&host, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(ed.GetCaretOffset(), 1);  // no editor is shown to the module
+  shown = &Code.View;
+  M.UpdateActions();
+  QTest::keyClick(&host, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(ed.GetCaretOffset(), 22);
+  shown = nullptr;
+  M.UpdateActions();
+  ed.SetCaretOffset(1);
+  QTest::keyClick(&host, Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(ed.GetCaretOffset(), 1);
 }
 
 // Counts the search module's refreshes and incremental steps.
@@ -215,4 +331,26 @@
   EXPECT_TRUE(m.Incremental);
 }
 
+TEST(DMSearchTexts, ATextChangeStepsOnlyWhileTheSearchIsIncremental) {
+  dmtest::TCodeWindow code("one two three");
+  TCountingSearch m;
+  m.SetView(std::make_shared<TViewSearchTarget>(&code.View));
+  m.SetSearchText(u"two");
+  EXPECT_EQ(m.Steps, 0);
+  EXPECT_EQ(m.SearchAnsi, "two");
+
+  Act(m, "ActionIncremental")->trigger();
+  ASSERT_TRUE(m.Incremental);
+  int steps = m.Steps;  // only the steps of the text changes count here
+  m.SetSearchText(u"three");
+  EXPECT_EQ(m.Steps, steps + 1);
+
+  Act(m, "ActionIncremental")->trigger();
+  ASSERT_FALSE(m.Incremental);
+  steps = m.Steps;
+  m.SetSearchText(u"one");
+  EXPECT_EQ(m.Steps, steps);
+  EXPECT_EQ(m.SearchAnsi, "one");
+}
+
 }  // namespace
